The usual-end check for the commands trusts what the process prints or how many reactions arrive. A run that saves no token, sends the wrong text or reacts to the wrong event could pass. It should also confirm what each command actually saved or sent.

For a command other than start, expectUsualEnd checks exit code 0 and one piece of text: "Success!" on standard error for auth, or the event ID "$sent" on standard output for the two sending commands. For start it checks exit code 1, M_UNKNOWN_TOKEN on standard error and one more reaction. None of this looks at what the command was run for. The "$sent" ID comes from the homeserver double, which probably gives it to any send whatever its body, so that check says little about the message itself.

The evidence is already at hand. The double records every request with its body, and auth is told to write out.json into the test's directory. I therefore read that file with readFileBytes and look for kToken, and I search the recorded bodies for the text and event IDs that the commands work with. For edit-message, "$orig" and "new" must be in the same body, because finding them in two different requests would not prove an edit. I search for the quoted strings instead of comparing whole JSON bodies, since member order and additional members are not what these tests are about. I also leave out the paths of the sends, as their encoding and transaction IDs add nothing here.

Take send-message with "-m", "hi". If it sends an empty text and prints the answer with "$sent", the present checks pass; with the new check, no recorded body holds "hi" in quotes, so the run fails. Likewise, if auth prints "Success!" and exits with 0 but leaves no out.json, it passes today and fails afterwards.

readFileBytes throws when the file cannot be read, so an ASSERT_TRUE on the file's existence comes first and gives a plain failure. The search covers everything the double has recorded so far, not just the latest run. That is enough as long as each command runs once per test, which is probably the case for the callers of expectUsualEnd. The present checks on exit codes, output and the reaction count all stay.

@@ -76,6 +76,16 @@
         return count;
     }
 
+    // Whether the double has got a request whose body holds every one of texts.
+    bool sentInOneBody(const std::vector<std::string>& texts) const {
+        for (const RecordedRequest& r : server.requests()) {
+            bool holdsAll = true;
+            for (const std::string& text : texts) holdsAll = holdsAll && r.body.find(text) != std::string::npos;
+            if (holdsAll) return true;
+        }
+        return false;
+    }
+
     std::vector<Command> commands() const {
         return {
             {"auth", {"auth", "--mxid", "@bot:" + server.homeServer(), "-p", "secret", "-o", "out.json"}},
@@ -102,13 +112,21 @@
     void expectUsualEnd(const Command& command, const RunResult& result, std::size_t reactionsBefore) const {
         if (command.name != "start") {
             EXPECT_EQ(result.exitCode, 0) << result.termSignal << "\n" << result.standardError;
-            if (command.name == "auth") EXPECT_NE(result.standardError.find("Success!"), std::string::npos);
-            else EXPECT_NE(result.standardOutput.find(R"("event_id":"$sent")"), std::string::npos);
+            if (command.name == "auth") {
+                EXPECT_NE(result.standardError.find("Success!"), std::string::npos);
+                ASSERT_TRUE(std::filesystem::exists(dir / "out.json"));
+                EXPECT_NE(readFileBytes(dir / "out.json").find(kToken), std::string::npos);
+                return;
+            }
+            EXPECT_NE(result.standardOutput.find(R"("event_id":"$sent")"), std::string::npos);
+            if (command.name == "send-message") EXPECT_TRUE(sentInOneBody({R"("hi")"}));
+            else EXPECT_TRUE(sentInOneBody({R"("$orig")", R"("new")"}));
             return;
         }
         EXPECT_EQ(result.exitCode, 1) << result.termSignal << "\n" << result.standardError;
         EXPECT_NE(result.standardError.find("M_UNKNOWN_TOKEN"), std::string::npos) << result.standardError;
         EXPECT_EQ(reactions(), reactionsBefore + 1);
+        EXPECT_TRUE(sentInOneBody({R"("$e1")"}));
     }
 
     std::atomic<std::size_t> reactionsBefore_{0};
